When the key-wait test that uses up the SDL timer slots stops at its failed assertion, the timers it armed stay armed. They can then disturb later tests in the same process. Those timers should be released however that test ends, so one failure stays one failure.

ASceneStepEndsAtOnceWhenTheTimerCannotBeArmed arms one timer per slot with a delay of 600000 ms and collects the ids in a local vector. It then asserts that SdlCountArmedTimers() equals kSdlTimerSlotCount. The loop that calls SdlTimeKillEvent is the last statement of the test. ASSERT_EQ returns from the test body when it fails, so on that path the loop is skipped and the ids are lost with the vector. A one-shot timer keeps its slot even after it fires, so those slots stay taken until the process ends. Their callback is FrameTimerCallback, which clears bFrameTickPendingFlag, so a leftover timer could also end some later wait too early.

I tie the release to the lifetime of an object. A small class arms the timers in its constructor and kills them in its destructor, which runs on the early return as well as at the normal end. Replacing the assertion with EXPECT_EQ would also reach the loop, but the test would then wait with a slot possibly free, and the step could run its full 600 sixtieths, which is ten seconds. Killing the timers in the fixture's teardown would work too, but it would give every key-wait test state that only this one needs.

Suppose SDL refuses one of the sixteen timers. The vector then holds fifteen valid ids and one 0, the count is 15, and the assertion fails. Under the present lines, the fifteen timers stay armed after the test. Under the new lines, the test still fails at the same assertion, but the destructor kills the fifteen. The id 0 needs no special case, because SdlTimeKillEvent answers 1 for an id out of range and does nothing else.

When all sixteen are armed, the count is 16, and the step is still measured against the same limit of 5000 ms while the slots are held. The object is declared at the top of the test body, so it outlives both the scripted pump and the timing check. The assertion on the count stays in the test body, since in a constructor it could not stop the test. No further case is needed, because the assertion and the time limit keep pinning down the behaviour under test.

@@ -132,20 +132,32 @@
   EXPECT_EQ(CountQueuedInputEvents(), 0);
 }
 
+// Takes every timer slot with a ten-minute timer, long enough that none fires during the test. The
+// destructor frees the slots, so that a failed ASSERT, which leaves the test early, does not keep
+// them from later tests.
+class HeldTimerSlots {
+ public:
+  HeldTimerSlots() {
+    for (int i = 0; i < kSdlTimerSlotCount; ++i) {
+      ids_.push_back(SdlTimeSetEvent(600000, 0, FrameTimerCallback, 0, 0));
+    }
+  }
+  ~HeldTimerSlots() {
+    for (uint32_t id : ids_) SdlTimeKillEvent(id);
+  }
+
+ private:
+  std::vector<uint32_t> ids_;
+};
+
 TEST_F(KeyWaitTest, ASceneStepEndsAtOnceWhenTheTimerCannotBeArmed) {
-  std::vector<uint32_t> ids;
-  for (int i = 0; i < kSdlTimerSlotCount; ++i) {
-    // Takes every timer slot with a ten-minute timer, long enough that none fires during the test.
-    // The step then finds no slot for its own timer, and without a tick to wait for it must give
-    // up.
-    ids.push_back(SdlTimeSetEvent(600000, 0, FrameTimerCallback, 0, 0));
-  }
+  // The step finds no slot for its own timer, and without a tick to wait for it must give up.
+  HeldTimerSlots held;
   ASSERT_EQ(SdlCountArmedTimers(), kSdlTimerSlotCount);
   ScriptedPump idle({});
   const uint32_t start = SdlGetTicks();
   WaitForSceneAdvance(600);
   EXPECT_LT(SdlGetTicks() - start, 5000u);
-  for (uint32_t id : ids) SdlTimeKillEvent(id);
 }
 
 TEST_F(KeyWaitTest, AWaitingStepWithNoLengthEndsAnyInputFirst) {
